The scene tests only ever load scenes that consist of a single root object. That leaves the rules that matter for real scenes unchecked: Awake waits until the whole scene has been made, child objects are not scene roots, lookups can follow a path, an inactive parent hides its children from searches, and the loaded scene is searched before the kept objects. Please cover these with a scene that has a hierarchy. Also check reloading the active scene, moving an object under a kept one, loading after a broken scene, and objects made by a scene-file loader. Existing checks must stay.

The build list that these tests share, TwoScenes, has two entries, and each builder function makes exactly one object with one Probe. That is enough to show when a load happens and in which order one scene replaces another. It cannot show anything that depends on a scene having several objects or a parent with children, and that is where most of the documented rules of scene creation and searching apply.

The clearest gap is the creation batch. The engine promises that Awake and OnEnable of components made during scene creation wait until every object exists, and then run in creation order. With a single object per scene, an engine that called Awake immediately inside AddComponent would write the same journal: "game.Awake", then "game.OnEnable". The present checks therefore cannot tell the right behaviour from the wrong one.

I want one richer scene that several tests can share, because ad hoc hierarchies in each test would repeat the same parenting code. MakeLevel makes "level", puts "spawn" below it and "point" below "spawn", and then makes a second root called "hud". Each object has a Probe with the object's own name, so the journal entries show directly which object received a call.

The obvious alternative is to add the third entry to TwoScenes itself. I decide against that, because the build-list test expects SceneCountInBuildSettings() to be 2 for that list, and the name states its size as well. ScenesWithLevel instead copies TwoScenes and appends Level, so Menu and Game keep indices 0 and 1, Level gets index 2, and the expectations written for the short list stay as they are.

The builder also writes "built" into the journal as its last step. This is the simplest way to observe the batch. When Level is loaded by index 2, the first journal entry must be "built", and the calls containing ".Awake" must be level, spawn, point and hud in that order. If Awake ran during creation, the first entry would be "level.Awake" and the check would fail.

I do not compare the whole journal for that load. The contract gives the creation order for Awake and OnEnable, but I am not sure from it whether the two calls are paired for each component or run as two separate passes. Filtering by ".Awake" and ".OnEnable" separately pins down what is promised and leaves the interleaving open. For the following frame I can be stricter, since Start of all due components comes before the fixed steps and Update, so the first four entries must be the four Start calls.

A reload of the active scene is a separate case, because an implementation could be tempted to skip a request for the index that is already loaded. The documented meaning of a load is that every object not kept is destroyed and the scene is made again. I hold Ref handles to the old "level" and "point". Both must still be valid after LoadScene(2), because the request only waits, and both must read as none after Frame(). The journal then has four OnDestroy calls and four Awake calls.

For kept objects, the present test checks that FindObjectsOfType<Probe>() returns two results, but not their order. The documented order is the active scene first, then the kept objects. In that test the keeper is older than the current menu object, so creation order and search order disagree, and comparing the full vector with the menu Probe first distinguishes them. The size check stays beside it.

Reparenting across scenes also deserves a test. SetParent documents that a parent in another scene moves the object into that scene. If "spawn" goes under a kept object, then "spawn" and its child "point" must report the keeper's scene and survive a load of Menu, while "level", which stays behind, is destroyed. Looking up "/keeper/spawn/point" afterwards shows that the chain is intact, and a single "point.Awake" shows that the move did not create the object again.

Three existing tests can be sharpened where they stand. The scene-loaded handler only records the name, so I also check inside it that the scene it receives is the active one, is loaded and already has its root object. The broken-scene test stops once it has found "made", so I continue with a load of Game and require that the leftovers are gone. The scene-file test only records the path, so I install a second loader that makes the level and check that its roots belong to the active scene named "FromFile".

Path lookup needs a hierarchy with a few distinct answers. Find("level/spawn/point") and Find("spawn/point") must both give "point", because a path without a leading slash may start at any object. Find("/spawn/point") must give nullptr, because a leading slash restricts the start to roots and "spawn" is not one. Find("level/point") must also give nullptr, because "point" is a grandchild of "level". The present lookups use plain names and the single root path "/keeper", and neither of these can separate such cases.

Inactive parents are the other thing that flat objects cannot exercise. After spawn->SetActive(false), "point" is still active in its own right but not in the hierarchy. Before that call, a visit gives level, spawn, point, hud and then the kept object. After it, the visit gives only level, hud and the kept object. The same test checks that a visitor returning false at "spawn" stops the whole visit, so that neither the remaining roots nor the kept objects are reached.

A few details keep the checks robust. The second root is created only after the children have been parented, so the expected root order does not rest on how the root list closes a gap when an object leaves it. I also avoid any expectation about the order in which a hierarchy is destroyed, and count the OnDestroy calls instead. Pointers that could be null are tested with ASSERT before they are used.

The comments need to follow. The opening description lists what the file covers, so it should mention scenes with a hierarchy. The note above the helpers says that the search tests build their own objects, which is no longer true of all of them, so it should explain when Level is used. Nothing outside the tests has to change, because every call I need is already public in the engine headers.

@@ -1,5 +1,5 @@
-// Scenes: the build list, loads that take effect after the frame, objects kept across loads, the
-// scene-loaded event, and finding objects and components.
+// Scenes: the build list, loads that take effect after the frame, scenes with a hierarchy, objects
+// kept across loads, the scene-loaded event, and finding objects and components.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 // object with a Probe. The probes write their lifecycle calls into one shared journal, which the
 // tests clear and compare to prove the order of unloading, making and starting. A load asked for
 // by LoadScene waits until Frame() has run, while LoadSceneNow called between frames is done when
-// it returns. The search tests build their own objects instead, and rely on Special deriving from
-// Marker to show that a search for a base type also finds derived components.
+// it returns. Tests that need a hierarchy use ScenesWithLevel, which adds a third entry with four
+// objects. The tests that search by tag and type build their own objects instead, and rely on
+// Special deriving from Marker to show that a search for a base type also finds derived components.
 struct Marker : Component {};
 struct Special : Marker {};
 struct Other : Component {};
@@ -29,6 +30,37 @@
 std::vector<SceneBuildEntry> TwoScenes() {
   return {{"Menu", "", [] { GameObject::Create("menu")->AddComponent<Probe>("menu"); }},
           {"Game", "", [] { GameObject::Create("game")->AddComponent<Probe>("game"); }}};
+}
+
+// Makes an object with a Probe, both called `name`, below `parent` when one is given.
+GameObject* MakeProbed(const std::string& name, GameObject* parent = nullptr) {
+  GameObject* go = GameObject::Create(name);
+  if (parent) go->GetTransform()->SetParent(parent->GetTransform());
+  go->AddComponent<Probe>(name);
+  return go;
+}
+
+// Two roots: "level", with "spawn" below it and "point" below that, and then "hud". The entry
+// "built" marks the end of the making among the calls of the probes.
+void MakeLevel() {
+  GameObject* level = MakeProbed("level");
+  GameObject* spawn = MakeProbed("spawn", level);
+  MakeProbed("point", spawn);
+  MakeProbed("hud");
+  Journal().push_back("built");
+}
+
+// Menu and Game keep their indices, and Level is 2.
+std::vector<SceneBuildEntry> ScenesWithLevel() {
+  std::vector<SceneBuildEntry> entries = TwoScenes();
+  entries.push_back({"Level", "", MakeLevel});
+  return entries;
+}
+
+std::vector<std::string> NamesOf(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (GameObject* go : objects) names.push_back(go->Name());
+  return names;
 }
 }  // namespace
 
@@ -51,6 +83,13 @@
   // Game's object left with its scene.
   ASSERT_EQ(SceneManager::GetActiveScene()->RootGameObjects().size(), 1u);
   EXPECT_EQ(SceneManager::GetActiveScene()->RootGameObjects()[0]->Name(), "menu");
+  // A new list replaces the old one. Of Level's four objects only the two without a parent are
+  // roots.
+  SceneManager::SetBuildList(ScenesWithLevel());
+  EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), 3);
+  SceneManager::LoadSceneNow(2);
+  EXPECT_EQ(SceneManager::GetActiveScene()->BuildIndex(), 2);
+  EXPECT_EQ(NamesOf(SceneManager::GetActiveScene()->RootGameObjects()), (std::vector<std::string>{"level", "hud"}));
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnError) {
@@ -91,6 +130,43 @@
   // Awake and OnEnable ran during the load, but Start waits for the next frame and is the first
   // call in it.
   EXPECT_EQ(Journal().front(), "game.Start");
+}
+
+TEST_F(SceneTest, AWholeSceneExistsBeforeItsFirstAwake) {
+  SceneManager::SetBuildList(ScenesWithLevel());
+  SceneManager::LoadSceneNow(2);
+  // The builder ran to its end before any probe was called.
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal().front(), "built");
+  // Parents and children alike are called in the order in which they were made.
+  EXPECT_EQ(JournalWith(".Awake"), (Calls{"level.Awake", "spawn.Awake", "point.Awake", "hud.Awake"}));
+  EXPECT_EQ(JournalWith(".OnEnable"), (Calls{"level.OnEnable", "spawn.OnEnable", "point.OnEnable", "hud.OnEnable"}));
+  EXPECT_TRUE(JournalWith(".Start").empty());
+  Journal().clear();
+  Frame();
+  // Every Start comes before the first FixedUpdate or Update of any object.
+  ASSERT_GE(Journal().size(), 4u);
+  EXPECT_EQ(Calls(Journal().begin(), Journal().begin() + 4),
+            (Calls{"level.Start", "spawn.Start", "point.Start", "hud.Start"}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneMakesItAnew) {
+  SceneManager::SetBuildList(ScenesWithLevel());
+  SceneManager::LoadSceneNow(2);
+  Frame();
+  Ref<GameObject> old_level(GameObject::Find("level"));
+  Ref<GameObject> old_point(GameObject::Find("point"));
+  SceneManager::LoadScene(2);
+  // The load is only queued, so the old objects are still there.
+  EXPECT_TRUE(old_level);
+  EXPECT_TRUE(old_point);
+  Journal().clear();
+  Frame();
+  EXPECT_FALSE(old_level);
+  EXPECT_FALSE(old_point);
+  EXPECT_EQ(JournalWith(".OnDestroy").size(), 4u);
+  EXPECT_EQ(JournalWith(".Awake").size(), 4u);
+  EXPECT_NE(GameObject::Find("point"), nullptr);
 }
 
 TEST_F(SceneTest, LoadNowInsideAFrameWaitsForItsEnd) {
@@ -136,6 +212,34 @@
   EXPECT_EQ(GameObject::Find("keeper"), keeper);  // found with the loaded scenes
   EXPECT_EQ(GameObject::Find("/keeper"), keeper);  // a root of the kept objects
   EXPECT_EQ(FindObjectsOfType<Probe>().size(), 2u);  // menu and keeper
+  // The loaded scene is searched before the kept objects, although the keeper is the older one.
+  GameObject* menu = GameObject::Find("menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(FindObjectsOfType<Probe>(),
+            (std::vector<Probe*>{menu->GetComponent<Probe>(), keeper->GetComponent<Probe>()}));
+}
+
+TEST_F(SceneTest, AnObjectPutUnderAKeptOneIsKept) {
+  SceneManager::SetBuildList(ScenesWithLevel());
+  SceneManager::LoadSceneNow(2);
+  GameObject* keeper = GameObject::Create("keeper");
+  DontDestroyOnLoad(keeper);
+  Ref<GameObject> level(GameObject::Find("level"));
+  Ref<GameObject> spawn(GameObject::Find("spawn"));
+  Ref<GameObject> point(GameObject::Find("point"));
+  ASSERT_TRUE(level && spawn && point);
+  spawn->GetTransform()->SetParent(keeper->GetTransform());
+  // The child below the moved object changes scene with it.
+  EXPECT_EQ(spawn->GetScene(), keeper->GetScene());
+  EXPECT_EQ(point->GetScene(), keeper->GetScene());
+  SceneManager::LoadScene("Menu");
+  Frame();
+  EXPECT_FALSE(level);
+  EXPECT_TRUE(spawn);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(GameObject::Find("/keeper/spawn/point"), point.Get());
+  // Moved, not made again.
+  EXPECT_EQ(JournalWith("point.Awake").size(), 1u);
 }
 
 TEST_F(SceneTest, TheSceneLoadedEventComesAfterAwakeAndBeforeStart) {
@@ -143,6 +247,10 @@
   std::vector<std::string> loaded;
   SceneManager::SceneLoaded() += [&](Scene* s) {
     loaded.push_back(s->Name());
+    // By now the scene is the active one and has its object.
+    EXPECT_EQ(s, SceneManager::GetActiveScene());
+    EXPECT_TRUE(s->IsLoaded());
+    EXPECT_EQ(s->RootGameObjects().size(), 1u);
     // The event writes to the same journal as the probes, so its place among their calls can be
     // checked.
     Journal().push_back("loaded " + s->Name());
@@ -172,6 +280,12 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Exception, "broken scene"));
   // Nothing is rolled back: what the builder made before it threw stays in the scene.
   EXPECT_NE(GameObject::Find("made"), nullptr);
+  // The next load works as usual and clears the half-built scene away.
+  SceneManager::SetBuildList(TwoScenes());
+  SceneManager::LoadSceneNow(1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Game");
+  EXPECT_EQ(GameObject::Find("made"), nullptr);
+  EXPECT_NE(GameObject::Find("game"), nullptr);
 }
 
 TEST_F(SceneTest, SceneFilesGoThroughTheInstalledLoader) {
@@ -184,6 +298,11 @@
   SceneManager::LoadSceneNow(0);
   // One entry only: the earlier failed load is not repeated when a loader is installed.
   EXPECT_EQ(paths, (std::vector<std::string>{"scenes/main.scene.json"}));
+  // What a loader makes belongs to the scene being loaded, as with a builder function.
+  SceneManager::SetSceneFileLoader([](const std::string&) { MakeLevel(); });
+  SceneManager::LoadSceneNow(0);
+  EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "FromFile");
+  EXPECT_EQ(NamesOf(SceneManager::GetActiveScene()->RootGameObjects()), (std::vector<std::string>{"level", "hud"}));
 }
 
 TEST_F(SceneTest, FindByNameTagAndType) {
@@ -215,6 +334,57 @@
   EXPECT_EQ(FindObjectOfType<Marker>(), special);
   a->SetActive(false);
   EXPECT_EQ(GameObject::FindWithTag("Card"), c);
+}
+
+TEST_F(SceneTest, FindByPath) {
+  SceneManager::SetBuildList(ScenesWithLevel());
+  SceneManager::LoadSceneNow(2);
+  GameObject* spawn = GameObject::Find("spawn");
+  GameObject* point = GameObject::Find("point");
+  ASSERT_NE(spawn, nullptr);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(GameObject::Find("level/spawn"), spawn);
+  EXPECT_EQ(GameObject::Find("level/spawn/point"), point);
+  // Without a leading slash the path may begin at any object, with one only at a root.
+  EXPECT_EQ(GameObject::Find("spawn/point"), point);
+  EXPECT_EQ(GameObject::Find("/level/spawn/point"), point);
+  EXPECT_EQ(GameObject::Find("/spawn/point"), nullptr);
+  EXPECT_EQ(GameObject::Find("/spawn"), nullptr);
+  // Each step goes to a direct child, and point is a grandchild of level.
+  EXPECT_EQ(GameObject::Find("level/point"), nullptr);
+}
+
+TEST_F(SceneTest, VisitingGoesDepthFirstAndSkipsInactiveSubtrees) {
+  SceneManager::SetBuildList(ScenesWithLevel());
+  // Made before the level, yet visited after it, because kept objects come last.
+  DontDestroyOnLoad(GameObject::Create("keeper"));
+  SceneManager::LoadSceneNow(2);
+  std::vector<GameObject*> seen;
+  auto visit_all = [&](GameObject* go) {
+    seen.push_back(go);
+    return true;
+  };
+  SceneManager::VisitLoadedObjects(visit_all);
+  EXPECT_EQ(NamesOf(seen), (std::vector<std::string>{"level", "spawn", "point", "hud", "keeper"}));
+  // Returning false ends the whole visit, not just the current subtree.
+  seen.clear();
+  SceneManager::VisitLoadedObjects([&](GameObject* go) {
+    seen.push_back(go);
+    return go->Name() != "spawn";
+  });
+  EXPECT_EQ(NamesOf(seen), (std::vector<std::string>{"level", "spawn"}));
+  GameObject* spawn = GameObject::Find("spawn");
+  GameObject* point = GameObject::Find("point");
+  ASSERT_NE(spawn, nullptr);
+  ASSERT_NE(point, nullptr);
+  spawn->SetActive(false);
+  // The child is hidden by its parent although it is still active itself.
+  EXPECT_TRUE(point->ActiveSelf());
+  EXPECT_FALSE(point->ActiveInHierarchy());
+  EXPECT_EQ(GameObject::Find("point"), nullptr);
+  seen.clear();
+  SceneManager::VisitLoadedObjects(visit_all);
+  EXPECT_EQ(NamesOf(seen), (std::vector<std::string>{"level", "hud", "keeper"}));
 }
 
 TEST_F(SceneTest, ComponentsOnAnObjectInChildrenAndInParents) {
